The benchmark's map fixture writes its alarm file and map file with near-identical loops: two that enable numbered entries and three that lay icons out in rows. The sensor count and the relay count each appear in both files as separate literals, and the layout of each icon kind is buried in stream arithmetic. Anyone who changes the scene has to keep those copies in step by eye. Please state each icon kind's count and layout once and remove the repeated loops. Both files must keep exactly their present contents, so that the measured scene stays the same.

The fixture prepares two text files before the engine reads them. For the alarm file it streams an `[input]` header and sixteen `enb=1` lines, then an `[output]` header and twelve more. For the map file it streams a `PtCam=`, a `PtSnr=` and a `PtRly=` line, each filled by its own loop of x,y pairs. The two alarm loops differ only in the section name and the limit. The three map loops differ only in the key, the limit, the icons per row, the horizontal step and the first y.

The repetition matters because the literals depend on each other. The 16 that limits the `[input]` loop has to agree with the 16 that limits the `PtSnr` loop, and the 12 of `[output]` has to agree with the 12 of `PtRly`. Nothing in the code ties either pair together. Within one map loop, the divisor of `i % 8` and that of `i / 8` must also be the same number, or the grid breaks. A comment explains the layout, but a reader has to match its prose against three dense expressions.

I describe an icon kind with a small `IconRows` struct that holds the key, count, icons per row, step and top, and I define one constant for cameras, one for sensors and one for relays. `WriteIconPoints` turns such a description into one line of the map file, and `WriteEnabled` writes one section of the alarm file. The alarm file then takes its limits from `kSensorRows.count` and `kRelayRows.count`, so the two files cannot disagree about how many sensors or relays there are.

A plain function with five parameters would also remove the loops, but a call such as one ending in 16, 8, 36, 10 says little about which number is which. Designated initializers label each value where it is written. They need C++20, which the program already relies on, since its headers default `operator==` as a friend. I keep the left margin of 10 and the row distance of 30 inside `WriteIconPoints`, because all three kinds share them and making them fields would only repeat the same values three times.

The arithmetic stays the same. Take camera index 9: the present loop computes 10 + (9 % 8) * 36 and 10 + (9 / 8) * 30, which gives `46,40,`. With `kCameraRows` the icons per row are 8, the step is 36 and the top is 10, so the new expression gives `46,40,` too. For relay index 11 the present loop gives 10 + 5 * 48 and 170 + 30, that is `250,200,`, and `kRelayRows` with 6 per row, step 48 and top 170 gives the same pair.

The line breaks need more care than the numbers. Today each key is preceded by a newline, as in `"\nPtSnr="`, and a final `"\n"` closes the relay line. In the new form each call ends its own line, so the path line must end with a newline itself. The sequence of characters is then unchanged: the path, a newline, `PtCam=` with its pairs, a newline, and so on to the newline after the relays. The trailing comma after the last pair stays, since the parser probably tolerates it but I have no reason to test that here. For the alarm file, `WriteEnabled` builds `[input]` and `[output]` from the bare section name and numbers the entries from 0 as before.

The existing comment says that no two icons share a point, and this should stay next to the numbers that make it true. I move it to the constants and give the last row of each kind: cameras end at y = 40, sensors at 120 and relays at 200, while the next kind starts at 90 and 170. The helpers take a `std::ostream&`, so I include `<ostream>` directly.

The writing happens during setup, so I expect no effect on what the timed loops do. The right check is to compare both generated files byte for byte with the present ones, using the same folder path for the picture. The benchmark itself should then still find every icon on the map.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -76,6 +77,35 @@
     }
 }
 BENCHMARK(BM_ZeroFill)->Name("the 1440-slot tables zeroed");
+
+// One kind of icon on the map: its key in the map file, and `count` icons in rows that start at
+// x = 10, `perRow` to a row and `step` apart, the first row at y = `top`.
+struct IconRows {
+    const char* key;
+    int count;
+    int perRow;
+    int step;
+    int top;
+};
+// Rows are 30 apart, so the cameras end at y = 40, the sensors at 120 and the relays at 200, and
+// no two icons share a point.
+constexpr IconRows kCameraRows{.key = "PtCam", .count = 16, .perRow = 8, .step = 36, .top = 10};
+constexpr IconRows kSensorRows{.key = "PtSnr", .count = 16, .perRow = 8, .step = 36, .top = 90};
+constexpr IconRows kRelayRows{.key = "PtRly", .count = 12, .perRow = 6, .step = 48, .top = 170};
+
+// One line of the map file: the key, then "x,y," for each icon (camera index 9 gives 46,40).
+void WriteIconPoints(std::ostream& out, const IconRows& rows) {
+    out << rows.key << "=";
+    for (int i = 0; i < rows.count; ++i)
+        out << 10 + (i % rows.perRow) * rows.step << "," << rows.top + (i / rows.perRow) * 30 << ",";
+    out << "\n";
+}
+
+// One section of the alarm file, with the entries 0 to count - 1 enabled.
+void WriteEnabled(std::ostream& out, const char* section, int count) {
+    out << "[" << section << "]\n";
+    for (int i = 0; i < count; ++i) out << i << "enb=1\n";
+}
 
 // The map: a 1280 x 960 picture, 16 cameras, 16 sensors and 12 relays on it,
 // camera 1 in motion and sensor 1 on.
@@ -116,23 +146,15 @@
         }
         picture.save(QString::fromStdString((dir / "plan.bmp").string()), "BMP");
         std::ofstream a(dir / "kxalarm.bin");
-        a << "[input]\n";
-        for (int k = 0; k < 16; ++k) a << k << "enb=1\n";
-        a << "[output]\n";
-        for (int n = 0; n < 12; ++n) a << n << "enb=1\n";
+        WriteEnabled(a, "input", kSensorRows.count);
+        WriteEnabled(a, "output", kRelayRows.count);
         // Closing flushes the text to disk; the engine reads this file further down.
         a.close();
         std::ofstream m(dir / "kxmap.bin");
-        m << "[General]\nn=1\n[Emap0]\nname=Plant\nInfo=hall\npath=" << (dir / "plan.bmp").string() << "\nPtCam=";
-        // Cameras stand eight to a row, 36 apart across and 30 down: i = 9 gives 46,40. Sensors
-        // use the same grid from y = 90, and relays stand six to a row, 48 apart, from y = 170, so
-        // no two icons share a point.
-        for (int i = 0; i < 16; ++i) m << 10 + (i % 8) * 36 << "," << 10 + (i / 8) * 30 << ",";
-        m << "\nPtSnr=";
-        for (int i = 0; i < 16; ++i) m << 10 + (i % 8) * 36 << "," << 90 + (i / 8) * 30 << ",";
-        m << "\nPtRly=";
-        for (int i = 0; i < 12; ++i) m << 10 + (i % 6) * 48 << "," << 170 + (i / 6) * 30 << ",";
-        m << "\n";
+        m << "[General]\nn=1\n[Emap0]\nname=Plant\nInfo=hall\npath=" << (dir / "plan.bmp").string() << "\n";
+        WriteIconPoints(m, kCameraRows);
+        WriteIconPoints(m, kSensorRows);
+        WriteIconPoints(m, kRelayRows);
         m.close();
         skin.load(std::string(KX_BENCH_STAGE_KESTRA) + "/kxres1024.rcc");
         SetLayoutFilePath(std::string(KX_BENCH_STAGE_KESTRA) + "/xvslay4.bin");
